Clips written by WriteClip carry a tone that runs past the requested length, because the audio always ends on a whole 1024-sample chunk. A 1.0 s recipe gets 45056 samples instead of 44100. The audio should end at the duration in the recipe, rounded to the nearest sample, so that component tests can rely on the Seconds value they ask for.

Write computes totalSamples from Recipe.Seconds and uses it only to decide whether another chunk is needed. The inner while loop asks for audio as long as AudioOut.NextPts is below totalSamples, but FillTone knows nothing of that limit. It always fills SamplesPerFrame samples and advances NextPts by the same amount. The last chunk therefore runs over the end unless the total happens to be a multiple of 1024.

For the default recipe of 1.0 s, totalSamples is 44100. After 43 chunks NextPts is 44032, which is still below the total, so a 44th full chunk is encoded and the stream ends at 45056. That is 956 samples, or about 22 ms, too long. With the limit respected, the 44th chunk has 68 samples and NextPts ends at exactly 44100. For 0.5 s the total is 22050: today the audio ends at 22528, while afterwards the 22nd chunk has 546 samples and ends at 22050.

I pass the total to FillTone and let it shorten the chunk, because FillTone already owns the frame, the timestamp and the advance of NextPts, and all three must agree on the count. Stopping the loop before the incomplete chunk would only turn the overrun into a shortfall, and padding that chunk with silence would leave the stream just as long. A variable sample count should suit this stream, since the encoder is 16-bit PCM, which has no fixed frame size. The frame's buffers are probably allocated for SamplesPerFrame samples, so a smaller nb_samples fits in them. I set nb_samples after av_frame_make_writable, so that any reallocation still happens at the size the frame had before.

Once the end is exact, the conversion of the total matters too. The present cast truncates, so a product that lands just below a whole number in floating point loses one sample. Whole chunks hide that today. Rounding with std::llround matches the way the video frame count is already computed. The while condition guarantees that at least one sample remains whenever FillTone is called, so a chunk is never empty. When exactly 1024 samples remain, the chunk is full, as it is now. Only the final chunk can be short, so no later call has to use the frame again at a larger size. The comments on SamplesPerFrame and on the outer loop both describe chunks of one fixed size, so they need new wording.

The signature of WriteClip stays as it is, and the component test support code keeps calling it with a path, a recipe and an error string. What it will notice is slightly shorter audio, so any expectation that depends on the overrun still has to be checked. A test should decode the audio of a 1.0 s clip and count 44100 samples per channel. A second length such as 0.5 s, with 22050 samples, would confirm that the end follows the recipe. An audio-only clip is worth including, because its loop ends through NextPts reaching the total.

@@ -20,7 +20,8 @@
 
 // Also the audio time base, so audio timestamps count samples.
 constexpr int SampleRate = 44100;
-// Each FillTone call advances the audio timestamp by this many samples.
+// Samples in a full tone chunk, which is also what the reused audio frame has room for. Only the
+// last chunk of a clip may be shorter.
 constexpr int SamplesPerFrame = 1024;
 
 // One output stream's encoder, muxer stream and reused frame; NextPts is advanced only for audio,
@@ -76,9 +77,10 @@
             return Fail(Error, "cannot write the header");
         // Example: 1.0 s at 25 fps gives 25 video frames and 44100 audio samples.
         int frames = static_cast<int>(std::lround(Recipe.Seconds * Recipe.FramesPerSecond));
-        int64_t totalSamples = static_cast<int64_t>(Recipe.Seconds * SampleRate);
-        // Audio comes in 1024-sample chunks, so the loop may go past the last video frame until
-        // the sample total is reached.
+        // Rounded like the frame count, so a product just below a whole number loses no sample.
+        int64_t totalSamples = static_cast<int64_t>(std::llround(Recipe.Seconds * SampleRate));
+        // The rounded frame count may cover less time than the tone, so the loop may go past the
+        // last video frame until the sample total is reached.
         for (int i = 0; i < frames || (Recipe.Audio && AudioOut.NextPts < totalSamples); ++i) {
             if (Recipe.Video && i < frames && !Encode(VideoOut, FillPicture(i)))
                 return Fail(Error, "video encoding failed");
@@ -87,7 +89,7 @@
             // encoded, ending at 2048.
             double until = static_cast<double>(i + 1) / Recipe.FramesPerSecond;
             while (Recipe.Audio && AudioOut.NextPts < totalSamples && AudioOut.NextPts < until * SampleRate)
-                if (!Encode(AudioOut, FillTone()))
+                if (!Encode(AudioOut, FillTone(totalSamples)))
                     return Fail(Error, "audio encoding failed");
             // Without video, frames is still positive, so this break is what ends an audio-only
             // run once the tone is complete.
@@ -195,20 +197,26 @@
         return f;
     }
 
-    AVFrame *FillTone()
+    // The next chunk of a tone that ends exactly at TotalSamples. Called only while samples remain,
+    // so a chunk is never empty.
+    AVFrame *FillTone(int64_t TotalSamples)
     {
         AVFrame *f = AudioOut.Frame;
         ff.av_frame_make_writable(f);
+        // Example: a total of 44100 leaves 68 samples for the chunk at 44032.
+        int64_t remaining = TotalSamples - AudioOut.NextPts;
+        int count = remaining < SamplesPerFrame ? static_cast<int>(remaining) : SamplesPerFrame;
+        f->nb_samples = count;
         // Packed S16 stereo puts both channels in data[0], left at 2i and right at 2i+1.
         auto *samples = reinterpret_cast<int16_t *>(f->data[0]);
-        for (int i = 0; i < SamplesPerFrame; ++i) {
+        for (int i = 0; i < count; ++i) {
             // t continues from NextPts, so the 440 Hz wave has no jump between chunks.
             double t = static_cast<double>(AudioOut.NextPts + i) / SampleRate;
             auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
             samples[2 * i] = samples[2 * i + 1] = value;
         }
         f->pts = AudioOut.NextPts;
-        AudioOut.NextPts += SamplesPerFrame;
+        AudioOut.NextPts += count;
         return f;
     }
 
